Some encode settings do not fit the source and still go through the calculations. A length to encode that runs past the end of the film lowers the computed bitrate, so the file ends up smaller than asked. A chapter range with a negative last chapter reads outside the chapter list. A negative bitrate makes the automatic size by bits per pixel meaningless. Margins as large as the picture, or negative ones, give impossible crop values, and a small width or a deep crop can give a side of 0. Such settings should give usable results, while settings that fit keep today's results.

These functions trust the settings to agree with the source, and nothing in them makes that so. A typed length, a chapter choice and four margins are plain integers in `EncodeSettings`, and they can outlive the source they were chosen for. When they no longer fit, the arithmetic still runs and returns a number that looks like a result. I want each calculation to deal with the values it cannot use, at the point where it uses them.

The most harmful case is probably the typed length, because nothing looks wrong. `lengthToEncode` returns `s.timeSeconds` as it stands for `What::Time`, even when the source is shorter. The settings model passes that length to `videoBitrate`, whose rule is 8290 times the size in MB, divided by the length, less the sound. An encode presumably stops where the film stops, so the divisor should be the film's length.

With 700 MB, 128 for sound, a typed length of 7200 seconds and a source of 5400 seconds, the present code divides 5803000 by 7200 and leaves 677 for the picture. If the length is limited to the source, the divisor is 5400 and the result is 946. The first figure spends the target size on half an hour that does not exist, so the file comes out clearly smaller than the user asked for.

The limit can apply only when the duration is known. A record without a readable duration gives 0 from `durationSeconds()`, and taking the minimum with 0 would erase a perfectly good typed length. So the typed length stands when the duration is 0. A negative typed length becomes 0, which matches how this code already reports a length it cannot give.

`chapterRangeLength` checks `first` at both ends but compares `last` only with the size of the list. A `last` of -1 is smaller than that size, so the code goes on to read `chapterTimes[-1]`, which is out of bounds. Requiring `last` to be at least `first` closes this. Since `first` is at least 1 by then, `last` is a valid index whenever it is below the size.

For a range that merely runs backwards, such as chapters 3 to 2, the new condition gives the same 0 as today when the chapter starts are in order. The end time is then no later than the start time, and the final `qMax` already yields 0. I considered swapping the two ends instead, but that would guess at what the user meant and would change a result that callers may already take as an empty range.

The automatic size by bits per pixel has a numeric trap. With a bitrate of -1000 at 25 frames and ratio 1, `x` is -204800 and the area is -364088. The square root of a negative area is NaN, and converting NaN to `int` is undefined behaviour. Counting a negative bitrate as 0 gives a width of 0 before the existing lower limit, which then selects 320 by 176. A bitrate of 0 already ends there, so negative values join an existing result rather than getting a new one.

The next group is about rounding down to multiples of 16. `heightForAspect` gives 0 for a small positive width: with a width of 16 and ratio 1, `9 * 16 / 256` is 0 in integer division. A picture with no height cannot be encoded, so a positive length should get at least one block of 16. A width of 0 still gives a height of 0 for the three fixed ratios, because there is no picture to size. A negative width now gives 0 as well, instead of a negative height.

The same rounding is written out several times, in integers, in `double` and in `float`. Putting the minimum into each copy would be easy to get wrong, so I put the rounding and its minimum into one helper, `blockSide`, and use it for the heights, for the automatic width and for the cropped size. The factors 0.75 and 0.5625 are exact in binary and dividing by 16 loses nothing, so ordinary widths keep their values: 640 still gives 480, 352 and 272.

The margins need more care because two functions use them. Take a 720 by 576 source, a target of 640 by 352, and 350 pixels off both the top and the bottom. `cropFilter` now produces `crop=720:-124:0:350`, and `cropAdapted` returns a height of -64. Neither is usable, and fixing only one would leave the filter and the picture size in disagreement. Both should therefore start from the same margins, which is what `usableMargins` provides.

`EncodeRules::leavesAPicture` already states when margins leave something, so I use that rule rather than write a second one. I ask it about each direction separately. When top and bottom leave nothing, both count as 0, but a sound left and right crop stays in force. In the example the filter becomes `crop=720:576:0:0` and the size stays 640 by 352. Reducing the margins until a sliver remains would be possible, but it would produce a picture nobody chose.

A negative margin counts as 0 before that test. Otherwise a left margin of -16 asks for a crop 736 pixels wide from a 720 pixel source, starting outside the picture. Margins that do fit can still be very deep: 280 off the top and 280 off the bottom leave 16 source rows, which scale to about 9.8 pixels and now round to 0. That height becomes 16, while the filter keeps its `crop=720:16:0:280`.

An unknown source size stays as it is for margins that are not negative. `leavesAPicture` answers yes when the size is missing, so nothing is dropped on a guess, and `cropAdapted` still returns the given size unchanged. I also leave odd margins alone here, since rounding them would alter a value the user typed. No signature changes, and the opening comment has to mention the new treatment of settings that exceed the source.

Tests should cover a typed length above, below and without a known duration, and a range whose last chapter is -1. A bitrate of -1000 at 25 frames should give 320 by 176 for ratio 1. A width of 16 should give a height of 16, and a width of 0 should still give 0. For the crop, the 350 and 280 examples should pin both functions, together with a case where one direction is impossible and the other is kept. The ordinary case of 72 off the top and bottom, which takes 352 to 256, should stay beside them.

@@ -3,7 +3,9 @@
  * length, picture size, crop, and the messages that hold a start back. The functions keep no
  * state; they work on the settings and the source record passed in. Automatic picture sizes are
  * multiples of 16 on both sides. Missing data mostly comes out as 0, an empty value or nothing
- * rather than as an error.
+ * rather than as an error. Settings that ask for more than the source has, such as a length past
+ * its end or margins as large as the picture, are cut down to the source or left out. A side
+ * worked out from a real one is never below 16.
  */
 #include "analysis/EncodeRules.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMargins>
 #include <cmath>
 #include <unistd.h>
 
@@ -84,7 +87,9 @@
 qint64 EncodeRules::chapterRangeLength(const QStringList& chapterTimes, int first, int last,
                                        qint64 duration)
 {
-    if (first < 1 || first > chapterTimes.size())
+    // A range that ends before it starts holds nothing. This also keeps chapterTimes[last] inside
+    // the list: a last of -1 is below the size as well.
+    if (first < 1 || first > chapterTimes.size() || last < first)
         return 0;
     // Chapters count from 1, so chapterTimes[last] is the start of the one after the range. With
     // starts at 0, 600 and 1500 seconds, chapter 2 alone lasts 900; a range through the last
@@ -98,8 +103,13 @@
 qint64 EncodeRules::lengthToEncode(const EncodeSettings& s, const SourceDescription& source)
 {
     switch (s.what) {
-    case EncodeSettings::What::Time:
-        return s.timeSeconds;
+    case EncodeSettings::What::Time: {
+        // The encode stops with the film, so a longer time would only lower the bitrate: 7200
+        // seconds asked of a film of 5400 count as 5400. An unknown duration, 0, sets no limit.
+        const qint64 asked = qMax<qint64>(0, s.timeSeconds);
+        const qint64 duration = source.durationSeconds();
+        return duration > 0 ? qMin(asked, duration) : asked;
+    }
     case EncodeSettings::What::Chapters:
         return chapterRangeLength(source.chapterTimes, s.firstChapter, s.lastChapter,
                                   source.durationSeconds());
@@ -109,17 +119,33 @@
     return source.durationSeconds();
 }
 
-// Dividing before the multiplication by 16 rounds the height down to a multiple of 16: a width of
-// 640 gives 480, 352 and 272 for ratios 0, 1 and 2.
+namespace {
+
+// The sides of a computed picture are whole blocks of this many pixels.
+constexpr int kBlock = 16;
+
+// The largest multiple of 16 within the length. A length shorter than one block still gets one, as
+// a picture with a side of 0 cannot be encoded; 0 or less is no length and gives 0.
+int blockSide(double length)
+{
+    if (!(length > 0))
+        return 0;
+    return qMax(kBlock, static_cast<int>(length / kBlock) * kBlock);
+}
+
+} // namespace
+
+// A width of 640 gives 480, 352 and 272 for ratios 0, 1 and 2. A width of 16 gives 16 for each of
+// them, and a width of 0 gives 0.
 int EncodeRules::heightForAspect(int width, int ratioIndex, int height)
 {
     switch (ratioIndex) {
     case 0:
-        return (3 * width / 64) * 16;
+        return blockSide(width * 0.75);
     case 1:
-        return (9 * width / 256) * 16;
+        return blockSide(width * 0.5625);
     case 2:
-        return static_cast<int>(std::trunc(width / 2.35 * 0.0625)) * 16;
+        return blockSide(width / 2.35);
     default:
         return height;
     }
@@ -139,11 +165,13 @@
             return std::nullopt; // no frame rate yet: no size to compute from it
         // 64 bits, as 49999 * 256000 does not fit in 32. With 1000 at 25 frames, x is 204800;
         // ratio 1 makes that an area of 364088, a width of 592 and a height of 320.
-        const qint64 x = qint64(bitrate) * 256000 / (qint64(fps) * 50);
+        // A negative bitrate counts as 0, since a negative area has no square root; the width then
+        // comes from the lower limit below.
+        const qint64 x = qint64(qMax(0, bitrate)) * 256000 / (qint64(fps) * 50);
         const double area = ratioIndex == 0   ? double(4 * x / 3)
                             : ratioIndex == 2 ? x * 2.35
                                               : double(16 * x / 9);
-        width = static_cast<int>(std::trunc(std::sqrt(area) * 0.0625)) * 16;
+        width = blockSide(std::sqrt(area));
         if (width < 320) {
             width = 320;
             height = 176;
@@ -176,27 +204,51 @@
             static_cast<int>(TextHelpers::leadingNumber(dimensions.mid(x + 1)))};
 }
 
+namespace {
+
+// The margins that can be taken off the source. A negative margin counts as 0. Two opposite
+// margins that leave nothing between them are both dropped, and the other two stay: 350 off the top
+// and the bottom of a 576 source crop nothing there. Without a source size no margin is too large.
+// The filter and the adapted size both start from here, so that they describe the same picture.
+QMargins usableMargins(const EncodeSettings& s, QSize source)
+{
+    QMargins margins(qMax(0, s.left), qMax(0, s.top), qMax(0, s.right), qMax(0, s.bottom));
+    if (!EncodeRules::leavesAPicture(margins.left(), margins.right(), 0, 0, source)) {
+        margins.setLeft(0);
+        margins.setRight(0);
+    }
+    if (!EncodeRules::leavesAPicture(0, 0, margins.top(), margins.bottom(), source)) {
+        margins.setTop(0);
+        margins.setBottom(0);
+    }
+    return margins;
+}
+
+} // namespace
+
 QSize EncodeRules::cropAdapted(QSize size, const EncodeSettings& s, QSize source)
 {
     if (source.width() <= 0 || source.height() <= 0)
         return size;
     // Margins are in source pixels and are scaled to the target size. 72 off the top and bottom of
-    // a 576 source take a height of 352 to 264, then down to 256.
-    const float width =
-        size.width() - size.width() * float(s.left + s.right) / float(source.width());
-    const float height =
-        size.height() - size.height() * float(s.top + s.bottom) / float(source.height());
-    return {static_cast<int>(std::trunc(width * 0.0625f)) * 16,
-            static_cast<int>(std::trunc(height * 0.0625f)) * 16};
+    // a 576 source take a height of 352 to 264, then down to 256. 280 off both leave less than 10,
+    // which becomes 16.
+    const QMargins margins = usableMargins(s, source);
+    const float width = size.width() - size.width() * float(margins.left() + margins.right()) /
+                                           float(source.width());
+    const float height = size.height() - size.height() * float(margins.top() + margins.bottom()) /
+                                             float(source.height());
+    return {blockSide(width), blockSide(height)};
 }
 
 QString EncodeRules::cropFilter(const EncodeSettings& s, QSize source)
 {
+    const QMargins margins = usableMargins(s, source);
     return QStringLiteral("crop=%1:%2:%3:%4")
-        .arg(source.width() - (s.left + s.right))
-        .arg(source.height() - (s.top + s.bottom))
-        .arg(s.left)
-        .arg(s.top);
+        .arg(source.width() - (margins.left() + margins.right()))
+        .arg(source.height() - (margins.top() + margins.bottom()))
+        .arg(margins.left())
+        .arg(margins.top());
 }
 
 namespace {
